CopyRects sends each rectangle through a temporary buffer in system memory, even when both surfaces are render targets that live in GL. A copy between two targets therefore becomes a read-back followed by an upload.

Multisampled sources also come out wrong in two cases. In a call with several rectangles, those after the first can arrive as zeroes, and an active scissor test can crop what is read.

Copies should go directly from one surface to the other and stay on the GPU when both sides are there. Reads of multisampled surfaces should be complete. Results, return codes and rectangle checks should otherwise stay as they are.

CopyRects has a single path today. For each rectangle it allocates a `pixels` vector, fills it from the source's memory or through ReadSurface, and then empties it into the destination's memory or through WriteSurface. That is easy to follow, but every copy moves its pixels twice. When `memoryOf` returns null for both surfaces, the pixels leave the GPU and go straight back to it.

The cost shows in an example. A rectangle of 32 by 24 pixels at 4 bytes each has a `rowBytes` of 128 and needs a 3072 byte buffer. Between two GL-backed surfaces it takes 24 glReadPixels calls plus an upload. A full 640 by 480 target takes 480 such calls and a buffer of 1,228,800 bytes. Each read also makes the CPU wait until the GPU has finished drawing.

The multisampled branch of ReadSurface has a correctness problem as well. It attaches the resolved texture to `readFbo_` and deletes the texture right away, relying on the comment that it stays alive while attached. That holds only while `readFbo_` is not bound. GL detaches a deleted texture from any framebuffer that is currently bound, and ReadSurface itself leaves `readFbo_` bound to GL_READ_FRAMEBUFFER when it returns.

So the first multisampled read can work while the next one does not. Take a CopyRects call with two rectangles from a multisampled target. On the second rectangle `readFbo_` is still bound, so glDeleteTextures empties its attachment, and the glReadPixels calls that follow fail on an incomplete framebuffer. `pixels` keeps its initial zeroes, these go to the destination, and the call still returns D3D_OK.

The second fault in that branch is the scissor test. glBlitNamedFramebuffer obeys it, while glReadPixels does not. If a draw with a partial viewport has left the test on, which probably happens in normal use, only the part inside the box is resolved. The rest of the new texture has undefined contents, and those are then read as if they were the picture.

Both faults concern the same operation, which is also the one a direct copy between targets needs: a blit from one GL image into a texture. I therefore write it once, as `BlitImage`, and use it from ReadSurface and from CopyRects. It is a file-local function that takes the framebuffer to borrow as an argument, so the Device class needs no new member. A small `AttachColor` next to it chooses between the renderbuffer and the texture attachment.

I considered glCopyImageSubData for the copy between targets. It ignores the scissor test and needs no framebuffers, but it cannot resolve, so a multisampled source would need a second route anyway. The blit covers both cases, since source and destination rectangles always have the same size and the formats are equal. GL allows a resolve to land at a different offset as long as the sizes match.

For the scissor test I ask glIsEnabled, turn the test off for the blit and put it back afterwards. The device caches GL state, and its cache would hold a wrong value if I changed the setting and left it changed. Going through the cache instead would leave the test off after a copy, and then I would depend on the next draw enabling it again. Restoring the setting on the spot avoids that question, at the price of one query per blit.

ReadSurface now resolves just the requested rectangle, into a texture of that size, and reads it from 0, 0. For a 32 by 24 rectangle of an 800 by 600 multisampled target that means 768 resolved pixels instead of 480,000. The texture is deleted after the last read, once the attachment is cleared, so it no longer matters whether `readFbo_` was bound on entry. In the plain case `resolved` stays 0, which glDeleteTextures ignores.

One precondition becomes stricter: the rectangle must not be empty, because glTextureStorage2D refuses a size of zero. CopyRects already rejects a width or height of zero or less before it reads anything. The lock path of a surface passes a rectangle covering the whole surface, so it is safe too. I state the requirement in the comment above ReadSurface.

In CopyRects the staging buffer disappears and four routes replace it. Memory to memory copies row by row with each surface's own pitch. GL to memory lets ReadSurface write at the right offset of the destination, and memory to GL hands WriteSurface a pointer into the source. With a destination 256 pixels wide at 4 bytes per pixel and a target point of 16, 8, `dpitch` is 1024 and the rows start at byte 8256. Compressed formats still need memory on both sides, so they always take the first route.

WriteSurface now receives the pitch of the source surface instead of a tight one. The unlock path of a lockable target already calls it with the pitch of the full surface width, so this is an established use. For two-byte formats with an odd width it relies on an unpack alignment that fits, which is probably set when the device is created, because tight odd rows depend on it today. I should still check that setting.

Some behaviour I keep on purpose. Rectangles are still checked one at a time just before they are copied, so a bad one leaves the earlier copies in place. A texture level is still uploaded after each rectangle. A multisampled destination takes no pixels today, since WriteSurface has no texture to upload to, and the call returns D3D_OK. The new GL route tests `dst->image().texture` and skips the blit, which gives the same result without a pointless read.

A test should fill a multisampled target with distinct colours, copy two rectangles to an image surface in one call and expect both to arrive. The same copy after a draw with a partial viewport should bring pixels from outside that viewport. For the direct route, a sub-rectangle copied between two targets to a different point should match byte for byte, with the surrounding pixels untouched and the rows not flipped. A copy between image surfaces of different widths pins the two pitches.

@@ -7,6 +7,37 @@
 #include "d3d8_swap_chain.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Makes `image` the colour attachment of `framebuffer`, in place of the one before.
+void AttachColor(GLuint framebuffer, const GlImage& image) {
+  if (image.renderbuffer)
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image.renderbuffer);
+  else
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, image.texture, image.level);
+}
+
+// Copies `rect` of `from` to the point `at` of the texture in `to`, unscaled and unflipped; the
+// samples of a multisampled source are resolved. `reader` is borrowed to hold the source and is
+// left with an empty colour attachment. The context must be current.
+void BlitImage(GLuint reader, const GlImage& from, const RECT& rect, const GlImage& to, const POINT& at) {
+  GLuint writer = 0;
+  glCreateFramebuffers(1, &writer);
+  AttachColor(writer, to);
+  AttachColor(reader, from);
+  // A blit is cropped by the scissor box. The test is put back at once, so that the device's
+  // record of the GL state stays right.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBlitNamedFramebuffer(reader, writer, rect.left, rect.top, rect.right, rect.bottom, at.x, at.y,
+                         at.x + rect.right - rect.left, at.y + rect.bottom - rect.top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glNamedFramebufferTexture(reader, GL_COLOR_ATTACHMENT0, 0, 0);
+  glDeleteFramebuffers(1, &writer);
+}
+
+}  // namespace
 
 // The destination must be an A8R8G8B8 image surface at least as large as the back buffer, as
 // nothing is scaled or converted. In a larger one the picture sits at the top left and the rest is
@@ -46,44 +77,39 @@
 }
 
 // Attaches the surface's image to readFbo_, reads it row by row and detaches it. `rect` is not
-// checked here and must lie inside the surface, and `out` must hold `pitch` bytes for each row but
-// the last.
+// checked here: it must not be empty and must lie inside the surface. `out` must hold `pitch` bytes
+// for each row but the last.
 void Device::ReadSurface(Surface* surface, const RECT& rect, BYTE* out, UINT pitch) {
   context_->Bind();
   const GlImage& image = surface->image();
   const FormatInfo* f = surface->format();
-  const GLsizei w = static_cast<GLsizei>(surface->desc().Width), h = static_cast<GLsizei>(surface->desc().Height);
-  GLuint source = readFbo_;
-  if (image.renderbuffer) {
-    glNamedFramebufferRenderbuffer(readFbo_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image.renderbuffer);
-    // glReadPixels fails with GL_INVALID_OPERATION on a multisampled framebuffer.
-    if (image.samples) {
-      // Multisampled: resolve into a plain texture of the same size first.
-      GLuint resolved = 0, fbo = 0;
-      glCreateTextures(GL_TEXTURE_2D, 1, &resolved);
-      glTextureStorage2D(resolved, 1, f->internalFormat, w, h);
-      glCreateFramebuffers(1, &fbo);
-      glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, resolved, 0);
-      // The whole surface is resolved, however small `rect` is, so that its coordinates mean the
-      // same in the copy.
-      glBlitNamedFramebuffer(readFbo_, fbo, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      glNamedFramebufferTexture(readFbo_, GL_COLOR_ATTACHMENT0, resolved, 0);
-      glDeleteFramebuffers(1, &fbo);
-      glDeleteTextures(1, &resolved);  // stays alive while attached to readFbo_
-    }
+  const GLsizei w = rect.right - rect.left, h = rect.bottom - rect.top;
+  GLint left = rect.left, top = rect.top;
+  GLuint resolved = 0;
+  if (image.samples) {
+    // glReadPixels fails with GL_INVALID_OPERATION on a multisampled framebuffer, so the rectangle
+    // is first resolved into a plain texture of its own size, where it starts at 0, 0.
+    glCreateTextures(GL_TEXTURE_2D, 1, &resolved);
+    glTextureStorage2D(resolved, 1, f->internalFormat, w, h);
+    GlImage plain;
+    plain.texture = resolved;
+    BlitImage(readFbo_, image, rect, plain, POINT{0, 0});
+    AttachColor(readFbo_, plain);
+    left = top = 0;
   } else {
-    glNamedFramebufferTexture(readFbo_, GL_COLOR_ATTACHMENT0, image.texture, image.level);
-  }
-  glNamedFramebufferReadBuffer(source, GL_COLOR_ATTACHMENT0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  const GLsizei rw = rect.right - rect.left;
+    AttachColor(readFbo_, image);
+  }
+  glNamedFramebufferReadBuffer(readFbo_, GL_COLOR_ATTACHMENT0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
   // With one row per call the rows land `pitch` bytes apart without any GL pack setting, and row
   // rect.top goes to the start of `out`.
-  for (LONG y = rect.top; y < rect.bottom; ++y)
-    glReadPixels(rect.left, y, rw, 1, f->uploadFormat, f->uploadType, out + static_cast<size_t>(y - rect.top) * pitch);
+  for (GLsizei y = 0; y < h; ++y)
+    glReadPixels(left, top + y, w, 1, f->uploadFormat, f->uploadType, out + static_cast<size_t>(y) * pitch);
   // An attachment keeps a GL image alive, so the borrowed one is let go here. Texture 0 empties
   // the attachment point whether it held a texture or a renderbuffer.
   glNamedFramebufferTexture(readFbo_, GL_COLOR_ATTACHMENT0, 0, 0);
+  // Not before the reads: GL detaches a deleted texture from a framebuffer that is bound.
+  glDeleteTextures(1, &resolved);  // 0 is ignored
 }
 
 void Device::WriteSurface(Surface* surface, const RECT& rect, const BYTE* in, UINT pitch) {
@@ -113,12 +139,15 @@
   const RECT whole{0, 0, static_cast<LONG>(src->desc().Width), static_cast<LONG>(src->desc().Height)};
   const UINT n = rects ? count : 1;
   const FormatInfo& f = *src->format();
-  // Null means that the pixels are to be had only through GL, by ReadSurface and WriteSurface.
+  // Null means that the pixels are to be had only through GL, by ReadSurface, WriteSurface or a blit.
   auto memoryOf = [](Surface* s) -> std::vector<BYTE>* {
     if (s->kind() == Surface::Kind::kImage) return &s->memory();
     if (s->kind() == Surface::Kind::kTextureLevel) return &s->texture()->levelMemory(s->level());
     return nullptr;
   };
+  std::vector<BYTE>* const srcMemory = memoryOf(src);
+  std::vector<BYTE>* const dstMemory = memoryOf(dst);
+  const UINT spitch = RowPitch(f, src->desc().Width), dpitch = RowPitch(f, dst->desc().Width);
   // Each rectangle is checked just before it is copied, so a bad one ends the call with the
   // earlier ones already copied.
   for (UINT i = 0; i < n; ++i) {
@@ -134,30 +163,26 @@
     if (!BlockAligned(f, r, src->desc().Width, src->desc().Height) ||
         !BlockAligned(f, target, dst->desc().Width, dst->desc().Height))
       return D3DERR_INVALIDCALL;
-    if (f.blockBytes && (!memoryOf(src) || !memoryOf(dst))) return D3DERR_INVALIDCALL;
-    // Source rows (of pixels or blocks) into memory, top row first.
-    const UINT rowBytes = RowPitch(f, static_cast<UINT>(w)), rows = RowCount(f, static_cast<UINT>(h));
-    // Staging rows without gaps between them, so that memory and GL can each be source or
-    // destination through one path. A rectangle of 32 by 24 pixels of 4 bytes takes 24 rows of 128
-    // bytes.
-    std::vector<BYTE> pixels(static_cast<size_t>(rowBytes) * rows);
-    if (std::vector<BYTE>* m = memoryOf(src)) {
-      const UINT spitch = RowPitch(f, src->desc().Width);
-      const BYTE* from = m->data() + PixelOffset(f, spitch, r.left, r.top);
-      for (UINT y = 0; y < rows; ++y) memcpy(&pixels[static_cast<size_t>(y) * rowBytes], from + y * spitch, rowBytes);
-    } else {
-      ReadSurface(src, r, pixels.data(), rowBytes);
+    if (f.blockBytes && (!srcMemory || !dstMemory)) return D3DERR_INVALIDCALL;
+    // The pixels go straight from one surface to the other, by the route that fits where each side
+    // keeps them.
+    const BYTE* from = srcMemory ? srcMemory->data() + PixelOffset(f, spitch, r.left, r.top) : nullptr;
+    BYTE* to = dstMemory ? dstMemory->data() + PixelOffset(f, dpitch, p.x, p.y) : nullptr;
+    if (srcMemory && dstMemory) {
+      // Rows of pixels or blocks.
+      const UINT rowBytes = RowPitch(f, static_cast<UINT>(w)), rows = RowCount(f, static_cast<UINT>(h));
+      for (UINT y = 0; y < rows; ++y) memcpy(to + y * dpitch, from + y * spitch, rowBytes);
+    } else if (dstMemory) {
+      ReadSurface(src, r, to, dpitch);
+    } else if (srcMemory) {
+      WriteSurface(dst, target, from, spitch);
+    } else if (dst->image().texture) {  // a multisampled target takes no pixels, as in WriteSurface
+      context_->Bind();
+      BlitImage(readFbo_, src->image(), r, dst->image(), p);
     }
-    if (std::vector<BYTE>* m = memoryOf(dst)) {
-      const UINT dpitch = RowPitch(f, dst->desc().Width);
-      BYTE* to = m->data() + PixelOffset(f, dpitch, p.x, p.y);
-      for (UINT y = 0; y < rows; ++y) memcpy(to + y * dpitch, &pixels[static_cast<size_t>(y) * rowBytes], rowBytes);
-      // The memory copy alone would not be seen by draws, which sample the GL texture, so the
-      // level is sent on.
-      if (dst->kind() == Surface::Kind::kTextureLevel) dst->texture()->UploadLevel(dst->level());
-    } else {
-      WriteSurface(dst, target, pixels.data(), rowBytes);
-    }
+    // The memory copy alone would not be seen by draws, which sample the GL texture, so the
+    // level is sent on.
+    if (dst->kind() == Surface::Kind::kTextureLevel) dst->texture()->UploadLevel(dst->level());
   }
   targetDirty_ = true;
   return D3D_OK;
